The frozen configuration facts say nothing about the models that were overridden for individual roles. A reader sees the fallback policy, but not that the bull researcher was given its own model, or that its temperature and seed were fixed. That makes it hard to judge or repeat a run.

List each overridden role after the fallback policy, with its provider and model in the same form as the model plan, followed by the model settings that the override sets. A setting of zero must still show. Runs without overrides should keep the facts they have today.

orvexResearchConfigurationFacts builds its list from the run's config and goes from the "Fallback policy" fact straight to the optional "Research question". The config also carries roleOverrides, a map from role id to an OrvexResearchRoleOverride with a modelId and an OrvexResearchModelSettings. Nothing between those two facts reads the map, so an override is silently left out of the place that claims to describe the frozen configuration.

The model plan does not close this gap. Its rows hold a role, a requested target, a resolved target and a count of fallbacks. The requested target probably reflects an override, but the row does not say that somebody chose it, and it has no member for temperature, seed or any other setting. The settings are what a reader needs to understand why two runs with the same model differ, so the configuration facts are the right place for them.

I add one fact per overridden role instead of one fact that joins all roles. The Provenance layer passes this list to factRows for its "Frozen configuration" card, so extra facts reach the card without a change there. One fact per role also keeps a long list of settings beside the role it belongs to. The label is "Override · " and the role id with underscores turned into spaces, which matches how the layer already prints roles in the model plan.

The target should read as it does in the plan, where provider "p" and model "m" give "p / m". That joining currently sits inside targetText, which only accepts a JSON value, while an override stores a single "provider/model" text. I therefore move the joining into a function that takes the two parts, and let targetText call it with the payload texts for provider and model. The order, the skipping of empty parts and the "Not recorded" result stay the same, so the plan texts do not change.

Splitting the modelId needs some care, because a model name may itself contain a slash. The override's own toJson is documented to split at the first "/", so I do the same. The text "r/v/m" becomes "r / v/m", not three separate parts. A modelId without a slash is treated as a model alone and shown without a separator. A blank one is trimmed to nothing and gives "Not recorded", in line with the other facts.

The settings are all optional, and the test has to be whether a value is set, not whether it is non-zero. A temperature of 0 is a deliberate choice and must appear as "temperature 0". I convert each optional number to text only when it holds a value, and then leave out blank texts. That one rule also covers a reasoning effort or structured output mode that is present but blank, which would otherwise leave a name with no value behind it.

For the decimals I do not want the default six significant digits of QString::number. A temperature of 0.1234567 would then be shown as 0.123457, which is wrong for a fact about a frozen configuration. QLocale::FloatingPointShortest gives the shortest text that reads back as the same number, so 0.2 stays "0.2" and the longer value stays whole. This needs the QLocale header, and I include the standard optional header because the new helper names std::optional directly.

Take a run whose roleOverrides map "bull_researcher" to the modelId "p/m" with temperature 0.2 and seed 7. Today the fallback policy is followed by the question, or by the configuration hash if the question is blank, and the override leaves no trace. With the change, a fact labelled "Override · bull researcher" with the value "p / m · temperature 0.2 · seed 7" comes directly after the fallback policy. If "valuation" is also overridden with "r/v/m" and no settings, a second fact reads "r / v/m" with nothing after it.

The map is a QMap, so its roles come in ascending order and the facts do not depend on the order in which the overrides arrived. A run with an empty map adds nothing, so its facts keep their number, positions and texts. I prefer that to a fact saying that there are no overrides, because it would lengthen the card for runs that have nothing to tell, and the blank question is already handled by leaving its fact out. Code that finds a later fact by position would see it shifted when overrides exist, so such a use still has to be checked.

A test should pin down the two-role example, including the order of the facts and their position after the fallback policy. It should also cover a temperature of 0, a model name with a second slash, a blank reasoning effort and a blank modelId. An empty map should give the same list as before, and the existing checks on the model plan texts guard the joining that targetText now shares.

@@ -13,9 +13,11 @@
 #include "app/research/report/orvex_research_node_labels.h"
 #include "app/research/report/orvex_research_report_format.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
 
@@ -40,17 +42,32 @@
 
 // Joins the parts that are there: provider "p" and model "m" give "p / m", and a model alone gives
 // "m" without a separator.
+QString joinedTarget(const QString &provider, const QString &model)
+{
+    QStringList parts;
+    for (const QString &part : {provider, model}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("Not recorded") : parts.join(QStringLiteral(" / "));
+}
+
 QString targetText(const json::Value *value)
 {
     if (!value || !value->is_object())
         return QStringLiteral("Not recorded");
-    QStringList parts;
-    for (const char *key : {"provider", "model"}) {
-        const QString part = orvexResearchPayloadText(value->get_object(), key);
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.isEmpty() ? QStringLiteral("Not recorded") : parts.join(QStringLiteral(" / "));
+    const json::Object &map = value->get_object();
+    return joinedTarget(
+        orvexResearchPayloadText(map, "provider"), orvexResearchPayloadText(map, "model"));
+}
+
+// An override keeps its target as one "provider/model" text. Only the first slash separates the
+// two, since a model name may hold more of them: "r/v/m" gives "r / v/m".
+QString overrideTargetText(const QString &modelId)
+{
+    const QString id = modelId.trimmed();
+    const qsizetype slash = id.indexOf(u'/');
+    return slash < 0 ? joinedTarget({}, id) : joinedTarget(id.left(slash), id.mid(slash + 1));
 }
 
 // A text member, else the first text member of `fallbacks`; empty when none is text.
@@ -69,6 +86,31 @@
 QString orUnknown(const json::Object &map, std::string_view key)
 {
     return orvexResearchOr(orvexResearchPayloadText(map, key), QStringLiteral("unknown"));
+}
+
+// The settings an override sets, each as its name and value. A number that is set to 0 is named
+// like any other; an unset number and a blank text are left out.
+QStringList settingTexts(const OrvexResearchModelSettings &settings)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts.append(name + u' ' + value);
+    };
+    // The shortest text that reads back as the same number, so no digit of the setting is lost.
+    const auto decimal = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
+    };
+    const auto whole = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : QString();
+    };
+    add(QStringLiteral("temperature"), decimal(settings.temperature));
+    add(QStringLiteral("top p"), decimal(settings.topP));
+    add(QStringLiteral("reasoning effort"), settings.reasoningEffort.value_or(QString()));
+    add(QStringLiteral("thinking budget tokens"), whole(settings.thinkingBudgetTokens));
+    add(QStringLiteral("structured output"), settings.structuredOutputMode.value_or(QString()));
+    add(QStringLiteral("seed"), whole(settings.seed));
+    return parts;
 }
 
 OrvexResearchTraceSource traceSource(const json::Object &source)
@@ -199,6 +241,14 @@
             config.analysts.isEmpty() ? QStringLiteral("Not recorded")
                                       : config.analysts.join(QStringLiteral(", "))},
         {QStringLiteral("Fallback policy"), orvexResearchOr(config.rawFallbackPolicy)}};
+    // One row per overridden role, ordered by role id; a run without overrides gets none.
+    const auto &overrides = config.roleOverrides;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        QStringList parts {overrideTargetText(it->modelId)};
+        parts.append(settingTexts(it->settings));
+        facts.append({QStringLiteral("Override · ") + QString(it.key()).replace(u'_', u' '),
+            parts.join(QStringLiteral(" · "))});
+    }
     // The question is optional, so a blank one gets no row instead of a "Not recorded".
     if (!config.question.trimmed().isEmpty())
         facts.append({QStringLiteral("Research question"), config.question});
